The template editor keeps the sale's receipt and the refund's on separate tabs, but the tests for it lean towards the sale. Nothing checks that the refund tab opens with the template in force, that cancelling after a reset leaves the refund template and its file alone, or that all nine placeholders can be added there. A shop could lose its refund wording without a test failing. Please cover these cases, along with reopening a stored refund template after a restart and pressing OK without touching it. Existing checks should stay as strict as they are.

The template editor holds two texts: Memo1 for the sale's receipt and RefundMemo for the refund's, each on its own tab of TemplateTabs. Its menu works on the template of the tab shown, so the same Reset or Add action does different things depending on which tab is in front. The tests reach the editor through editTemplate, which checks that the modal dialog really is a TPrintTemplateForm and then runs the script at once, on whatever tab the dialog opened with.

That makes the sale the easy case. A script that wants the refund has to find the tab widget and switch it before doing anything else, and a script that forgets this sends its placeholders to the sale memo. I think this extra step is the reason the refund side is thin. The case for the editor's content compares Memo1 with ReceiptTemplate and says nothing about RefundMemo.

The risk is concrete. If FormCreate filled RefundMemo from the built-in text instead of from RefundTemplate, a shop with its own wording would open the editor, see the wrong text, and could overwrite its own with one press of OK. The content case would still pass, because the sale memo would be right.

I want the choice of tab to belong to the helper, as an optional second argument that defaults to the sale. The calls that pass only a script then keep their meaning: position 0 is the sale tab, and selecting the index that is already current changes nothing. I give the two positions names in a small enum inside the fixture, because a bare 1 at the end of a call would tell a reader little.

Another way is to repeat setCurrentWidget in each new script. It works, but it leaves the same trap for the next person who writes a refund case. A second helper just for refunds would duplicate the type check and the count of modal windows. With a default argument, both stay in one place, and the tab is selected only after the dialog has been recognised as the editor.

Take a script that triggers the action for [DATE] on an emptied refund memo. With the present helper and no switch of its own, the action goes to the sale memo, and the refund memo stays empty. With the refund tab requested, the refund memo reads [DATE] on one line. Triggering the next item gives [DATE] and [DATETIME] on two lines, and the sale memo keeps its text.

For the placeholders I go through the menu itself and not through nine action names. The menu starts with Reset and a separator, so I skip the first two entries and require that the rest match the expected list in number before I index into it. After each trigger I compare the whole memo with the placeholders added so far. A wrong order, a missing line break or a wrong text then fails at the item that caused it. I read the sale text first and compare it at the end.

For cancelling, I write a refund file with the lines Money back and [TOTAL] before the context starts, so that the shop has wording of its own to lose. Each pass checks that the memo opens with those two lines, resets it to the built-in refund template, and leaves by the Cancel button or by Escape in the refund memo. Afterwards both RefundTemplate and the bytes of the file must be what they were. The opening check also matters on the second pass, because it would catch reset text that survived the first cancel.

The built-in refund template is compared after SplitLines and a join with a plain newline, because a text edit returns newlines whatever line breaks the source text uses. SplitLines also adds no empty line after a final break. The expected value therefore does not depend on how the default text happens to end.

The refund case already restarts the context and checks that RefundTemplate comes back as Money back and [ORIGINALRECEIPTNO]. It stops there, so the path from a stored file to what the user sees is left open. I continue from that point: the editor must show the two lines, and OK without a change must leave both the list and the file bytes alone. I do not claim that the file is not rewritten, because equal bytes cannot show that. What matters to the shop is that its content survives.

Two related cases stay out. One is an emptied refund template, where I would have to know what the next start makes of an empty refund file. The other is a refund file that cannot be written, where I would have to know the exact message. Both probably behave like the sale's, but that still has to be checked in the program, and I prefer not to pin a guess.

The rest is small. The refund file's path is now needed in more than one test, so it gets an accessor next to templateFile, and the existing refund case uses it in place of its own literal. The comment at the top of the file describes how editTemplate works, so it should mention the tab. No new include is needed, since QTabWidget, QMenu and QAction are already used here, and SplitLines comes from the platform header for text files.

@@ -3,9 +3,9 @@
  * (TPrintTemplateForm) on an AppContext set up by AppFixture. The receipts window is modeless and
  * is tracked through QPointer, so TearDown frees only the windows that are still alive. The editor
  * is modal: editTemplate queues a script in dialogs.modalScripts, which runs against the dialog
- * while it is shown and hands back its result. The tests check the values loaded from
- * settings.ini, clamping of the receipt number, which ways of closing store or discard edits, the
- * placeholder menu, and how the templates are written to disk.
+ * while it is shown, with the sale or the refund tab in front, and hands back its result. The
+ * tests check the values loaded from settings.ini, clamping of the receipt number, which ways of
+ * closing store or discard edits, the placeholder menu, and how the templates are written to disk.
  */
 #include "platform/TextFile.h"
 #include "pos/ui/TPrintTemplateForm.h"
@@ -69,21 +69,28 @@
 
     QString settingsFile() const { return dataFile(QStringLiteral("settings.ini")); }
     QString templateFile() const { return dataFile(QStringLiteral("PrintTemplate.txt")); }
-
-    // Opens the template editor; the script drives it and returns how it closed.
-    int editTemplate(const std::function<void(TPrintTemplateForm&)>& script)
+    QString refundTemplateFile() const { return dataFile(QStringLiteral("RefundTemplate.txt")); }
+
+    // The positions of the editor's tabs.
+    enum TemplateTab { SaleTab = 0, RefundTab = 1 };
+
+    // Opens the template editor with the given tab in front; the script drives it. Returns how it
+    // closed.
+    int editTemplate(const std::function<void(TPrintTemplateForm&)>& script, TemplateTab tab = SaleTab)
     {
         // The result starts at -1, so a caller can tell that the script never ran.
         int result = -1;
         // The result is captured by reference and read after showModalFor returns. This relies on
         // the script running during that call.
-        dialogs.modalScripts.push_back([script, &result](QDialog& dialog) {
+        dialogs.modalScripts.push_back([script, tab, &result](QDialog& dialog) {
             // If the modal shown is not the template editor, a failure is recorded and the script
             // is skipped, but the dialog's result is still returned.
             auto* editor = dynamic_cast<TPrintTemplateForm*>(&dialog);
             EXPECT_NE(editor, nullptr);
-            if (editor)
+            if (editor) {
+                FindControl<QTabWidget>(*editor, "TemplateTabs")->setCurrentIndex(tab);
                 script(*editor);
+            }
             // The result is read after the script, so it reflects any OK or Cancel the script
             // clicked.
             result = dialog.result();
@@ -263,7 +270,9 @@
         EXPECT_EQ(captions, (QStringList{"Sıfırla", "-", "Ekle [DATE]", "Ekle [DATETIME]", "Ekle [LIST]",
                                          "Add [RECEIPTNO]", "Ekle [TIME]", "Ekle [TOTAL]", "Ekle [TENDERS]",
                                          "Ekle [SALEID]", "Ekle [ORIGINALRECEIPTNO]"}));
-        // The memo shows the context's template lines joined with '\n'.
+        // Each memo shows its own template of the context, the lines joined with '\n'.
+        EXPECT_EQ(FindControl<QPlainTextEdit>(editor, "RefundMemo")->toPlainText(),
+                  ctx.receipts.RefundTemplate.join('\n'));
         EXPECT_EQ(memo->toPlainText(), ctx.receipts.ReceiptTemplate.join('\n'));
         EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("Mağazamıza Hoş Geldiniz\n")))
             << memo->toPlainText().toStdString();
@@ -301,6 +310,53 @@
     }
 }
 
+TEST_F(ReceiptSetupTest, ResetThenCancelLeavesTheRefundTemplate)
+{
+    QFile file(refundTemplateFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Money back\r\n[TOTAL]\r\n");
+    file.close();
+    AppContext& ctx = startContext();
+
+    const std::function<void(TPrintTemplateForm&)> cancels[] = {
+        [](TPrintTemplateForm& e) { QTest::mouseClick(FindControl<QPushButton>(e, "BitBtn2"), Qt::LeftButton); },
+        [](TPrintTemplateForm& e) { QTest::keyClick(FindControl<QPlainTextEdit>(e, "RefundMemo"), Qt::Key_Escape); },
+    };
+    for (const auto& cancel : cancels) {
+        editTemplate([&](TPrintTemplateForm& editor) {
+            auto* refund = FindControl<QPlainTextEdit>(editor, "RefundMemo");
+            // The second pass must not find the text that the first one discarded.
+            EXPECT_EQ(refund->toPlainText(), QStringLiteral("Money back\n[TOTAL]"));
+            FindControl<QAction>(editor, "Reset1")->trigger();
+            EXPECT_EQ(refund->toPlainText(), SplitLines(ctx.receipts.DefaultRefundTemplate).join('\n'));
+            cancel(editor);
+            EXPECT_EQ(editor.result(), QDialog::Rejected);
+        }, RefundTab);
+        EXPECT_EQ(ctx.receipts.RefundTemplate, (QStringList{"Money back", "[TOTAL]"}));
+        EXPECT_EQ(readBytes(refundTemplateFile()), QByteArray("Money back\r\n[TOTAL]\r\n"));
+    }
+}
+
+TEST_F(ReceiptSetupTest, EveryPlaceholderOfTheMenuCanBeAddedToTheRefundTemplate)
+{
+    startContext();
+    const QStringList placeholders{"[DATE]", "[DATETIME]", "[LIST]", "[RECEIPTNO]", "[TIME]",
+                                   "[TOTAL]", "[TENDERS]", "[SALEID]", "[ORIGINALRECEIPTNO]"};
+    editTemplate([&](TPrintTemplateForm& editor) {
+        const QString saleText = FindControl<QPlainTextEdit>(editor, "Memo1")->toPlainText();
+        auto* refund = FindControl<QPlainTextEdit>(editor, "RefundMemo");
+        refund->clear();
+        // Reset and the separator come before the placeholder items.
+        const auto items = FindControl<QMenu>(editor, "PopupMenu1")->actions().mid(2);
+        ASSERT_EQ(items.size(), placeholders.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items[i]->trigger();
+            EXPECT_EQ(refund->toPlainText(), placeholders.mid(0, i + 1).join('\n'));
+        }
+        EXPECT_EQ(FindControl<QPlainTextEdit>(editor, "Memo1")->toPlainText(), saleText);
+    }, RefundTab);
+}
+
 TEST_F(ReceiptSetupTest, AddAppendsAsTheLastLineAndOkWritesUtf8WithCrLf)
 {
     AppContext& ctx = startContext();
@@ -340,7 +396,7 @@
 TEST_F(ReceiptSetupTest, TheRefundTemplateIsEditedOnItsOwnTabAndWrittenOnlyWhenChanged)
 {
     AppContext& ctx = startContext();
-    const QString refundFile = dataFile(QStringLiteral("RefundTemplate.txt"));
+    const QString refundFile = refundTemplateFile();
     // With no refund template file, the context holds the built-in refund template split into
     // lines.
     const QStringList builtIn = SplitLines(ctx.receipts.DefaultRefundTemplate);
@@ -379,6 +435,15 @@
     EXPECT_EQ(readBytes(refundFile), QByteArray("Money back\r\n[ORIGINALRECEIPTNO]\r\n"));
     context.reset();
     EXPECT_EQ(startContext().receipts.RefundTemplate, (QStringList{"Money back", "[ORIGINALRECEIPTNO]"}));
+
+    // The editor shows the stored template, and OK without a change keeps it and its file's bytes.
+    editTemplate([](TPrintTemplateForm& editor) {
+        EXPECT_EQ(FindControl<QPlainTextEdit>(editor, "RefundMemo")->toPlainText(),
+                  QStringLiteral("Money back\n[ORIGINALRECEIPTNO]"));
+        QTest::mouseClick(FindControl<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+    }, RefundTab);
+    EXPECT_EQ(context->receipts.RefundTemplate, (QStringList{"Money back", "[ORIGINALRECEIPTNO]"}));
+    EXPECT_EQ(readBytes(refundFile), QByteArray("Money back\r\n[ORIGINALRECEIPTNO]\r\n"));
 }
 
 TEST_F(ReceiptSetupTest, AnEmptiedTemplateWritesAnEmptyFileAndTheDefaultReturnsAtTheNextStart)
